With the same settings and seed, a particle system gives different results depending on frame length. Under gravity, a particle falls further when it is moved in long frames than in short ones. A late burst in a long frame can take places under maxParticles that belong to particles due earlier. Directions shift when particles expire unseen within a frame. Please make the fall exact, let births happen in order of time, and give every due particle the next direction of the seed, even if it is refused or already expired. Speeds, ages and birth times should stay as they are.

The interface of ParticleSystem promises that the same span of time emits the same particles whatever the frame length. The birth times already keep that promise, because EmitOver computes each age from the cycle rather than from the frame. Three other things still depend on how time is cut into steps: the path under gravity, the order in which births compete for places, and the direction each particle draws.

The path is the simplest to see. Step lowers velocity.y by the whole pull of the frame and then moves the particle by that final velocity for the whole of dt, so each frame overstates the fall. Spawn makes the opposite mistake: it moves the new particle by its starting velocity for its whole age and lowers the velocity afterwards, so the distance fallen since birth is missing.

Take a particle at height 0 with no speed and gravityModifier 1. One Step of 1 second gives it a velocity of -9.81 and a height of -9.81. Two Steps of 0.5 give the same velocity, but a height of -2.4525 after the first and -7.3575 after the second. If the particle is instead spawned with age 1, it has the velocity -9.81 and still sits at height 0. The correct height in all three cases is -4.905.

Since the pull is constant within a step, the exact formula costs no more than the approximation: move by the velocity at the start of the step, subtract half of pull times time squared, then lower the velocity. With this, one step of 1 second gives -4.905. Two steps of 0.5 give -1.22625 and then -1.22625 - 2.4525 - 1.22625, which is again -4.905. Splitting a step no longer changes the result, apart from float rounding.

I considered dividing long frames into small fixed substeps instead. That would only shrink the error, would multiply the work for every live particle, and would need a remainder carried between frames. The closed form needs no extra state. I put it in one helper, Fly, used by both Step and Spawn, because the present disagreement comes from the same motion being written twice in two different ways.

Fly computes the velocity change as gravity times seconds in double and converts it to float once, as both places do today, so velocities come out as before. With gravityModifier 0 the extra term is zero and positions stay the same too. Ages also keep their values: a new particle starts at the default age of 0 and Fly adds its age at the step's end.

The second problem is the order of births within a segment. EmitOver spawns all due bursts first, in list order, and only then the particles owed by the rate. As long as there is room, this affects just the order of the particles and their directions. Once maxParticles is reached, it decides which particles exist at all, because Spawn refuses whatever comes last.

Consider maxParticles 10, rate 10, a burst of 5 at 0.75 and the default lifetime. A single step of 1 second today spawns the five burst particles first and then the rate particles due at 0.1 to 0.5, and refuses the rest. Four steps of 0.25 give a different mix: seven rate particles have been born by 0.75, and only three of the burst find a place. With births merged by time, the single step also gives seven rate particles and three from the burst.

For the merge I collect the bursts of the segment with their offsets from its start and sort them by offset. Before each rate particle I fire the bursts that come strictly earlier, and after the last one I fire the remaining bursts. The sort has to be stable, so that bursts set at the same moment keep their list order. Sorting _emission.bursts in place would be cheaper, but it would reorder settings that belong to the user, so I work on a small local list, which stays empty in segments without a burst.

A tie between a burst and a rate particle needs a deliberate rule. A segment includes a rate particle due exactly at its end but excludes a burst set there. If a frame ends at such a moment, the rate particle is therefore born in that frame and the burst in the next. Within a longer segment the rate particle must come first as well, which is why the comparison is strict. The final call passes infinity rather than the segment's length, because a burst just below the end could have an offset that rounds to that length, and it would then be lost.

The third problem is the random sequence. Spawn returns before it draws a direction when the particle is refused or would already have expired by the end of the step. With startLifetime 0.25, rate 10 and one step of 1 second, ten particles are due, but only those with ages 0.2, 0.1 and 0 survive, and they take the first three draws. In ten steps of 0.1 every particle is alive at birth, so the same three survivors take the eighth, ninth and tenth draws.

If the direction is drawn before the check, each due particle uses exactly one draw, and the survivors get the eighth, ninth and tenth in both cases. I include refusals by maxParticles in the rule, so that a direction depends on how many births came before and not on how many of them found a place. The price is that a seeded run which reaches the limit, or loses particles within a frame, shows other directions than today. The same holds for Emit when it asks for more than fits, so its comment should say so. The extra draws are cheap, since the loop already calls Spawn for each of these particles.

Equal seeds with equal steps still give equal runs. The check for places and expiry itself stays the same, and so do the fractional debt, the handling of the cycle's end and the use of the object's current position. The explanation of why the end excludes a burst moves with the comparison into the new helper, and the opening comment should state the rules about path, order and draws, because a later simplification could easily break them.

Tests should pin down each rule separately. For gravity, compare one step of 1 second with two of 0.5 and with a particle spawned at age 1, with a small tolerance around -4.905. For order, use the limit of 10 with the burst at 0.75 and count the particles that share the burst's age; the result should be three. For directions, run two systems with the same seed, gravity 0 and a short lifetime, one in a single step and one in ten, and compare the velocities of the survivors. Two bursts listed in reverse order of time would cover the sort.

@@ -1,15 +1,21 @@
 /*
  * Simulates particles in steps driven by ParticleStepper, which holds a system from OnEnable to
  * OnDisable. Step first moves and expires the existing particles, then EmitOver walks the emission
- * cycle and calls Spawn for each new one with its age at the step's end. _time is the position in
- * the cycle and _rateDebt the fraction of a particle still owed; Rewind clears both together.
- * Play, Stop and Clear only change this state, and emission follows at the next Step.
+ * cycle and calls Spawn for each new one, in order of birth, with its age at the step's end. _time
+ * is the position in the cycle and _rateDebt the fraction of a particle still owed; Rewind clears
+ * both together. Play, Stop and Clear only change this state, and emission follows at the next Step.
+ *
+ * Three rules keep the length of a step out of a particle's path and direction: Fly follows the
+ * exact path under gravity, births are taken in order of time, and every birth draws one direction
+ * from the random sequence whether or not the particle is kept.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SteppedComponents.h"
@@ -25,6 +31,40 @@
 constexpr double kGravity = 9.81;
 // Shorter cycles would emit bursts faster than any frame rate can show.
 constexpr double kMinDuration = 0.05;
+
+// Moves and ages one particle by `seconds` under a constant pull of `gravity` units/s² downwards.
+// This is the exact path, so two steps of 0.5 end where one step of 1 does, apart from rounding.
+void Fly(ParticleSystem::Particle& particle, double seconds, double gravity) {
+    const auto dt = static_cast<float>(seconds);
+    const double pull = gravity * seconds;
+    // The position needs the velocity from before the pull; the second term is what the pull adds.
+    particle.position = particle.position + particle.velocity * dt;
+    particle.position.y -= static_cast<float>(pull * seconds / 2);
+    particle.velocity.y -= static_cast<float>(pull);
+    particle.age += dt;
+}
+
+// A burst that fires in the current segment, `offset` seconds after the segment's start.
+struct DueBurst {
+    double offset;
+    int count;
+};
+
+// The bursts of the segment from `start` to `end`, earliest first. Bursts set at the same moment
+// keep the order of the settings.
+std::vector<DueBurst> BurstsWithin(const std::vector<ParticleSystem::Burst>& bursts, double start,
+                                   double end) {
+    std::vector<DueBurst> due;
+    for (const auto& burst : bursts) {
+        // The end is excluded, so a burst on the border of two segments fires once, and one set at
+        // the full duration never fires.
+        if (burst.time < start || burst.time >= end) continue;
+        due.push_back({burst.time - start, burst.count});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBurst& a, const DueBurst& b) { return a.offset < b.offset; });
+    return due;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     });
 }
 
-// Age 0 places the particles at the object now; the particle limit still applies.
+// Age 0 places the particles at the object now; the particle limit still applies, and particles
+// over it use up their directions all the same.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn(0);
@@ -68,13 +109,9 @@
 }
 
 void ParticleSystem::Step(double seconds) {
-    const auto dt = static_cast<float>(seconds);
-    const auto pull = static_cast<float>(kGravity * _main.gravityModifier * seconds);
-    for (auto& particle : _particles) {
-        particle.age += dt;
-        particle.velocity.y -= pull;
-        particle.position = particle.position + particle.velocity * dt;
-    }
+    const double gravity = kGravity * _main.gravityModifier;
+    for (auto& particle : _particles)
+        Fly(particle, seconds, gravity);
     // Expired particles go before emission, which frees their places under maxParticles.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
@@ -129,20 +166,29 @@
         const double start = _time;
         const double end = reachesEnd ? duration : _time + remaining;
         if (_emission.enabled) {
-            for (const auto& burst : _emission.bursts) {
-                // The end is excluded, so a burst on the border of two segments fires once, and
-                // one set at the full duration never fires.
-                if (burst.time < start || burst.time >= end) continue;
-                for (int i = 0; i < burst.count; ++i)
-                    Spawn(remaining - (burst.time - start));
-            }
+            const auto bursts = BurstsWithin(_emission.bursts, start, end);
+            auto next = bursts.begin();
+            // Fires the bursts due earlier than `offset` seconds into the segment. One due at the
+            // same moment as a particle of the rate waits for it, because that is their order when
+            // a step ends at that moment.
+            const auto fireBefore = [&](double offset) {
+                for (; next != bursts.end() && next->offset < offset; ++next) {
+                    for (int i = 0; i < next->count; ++i)
+                        Spawn(remaining - next->offset);
+                }
+            };
             const double owed = _rateDebt;
             _rateDebt += rate * (end - start);
             // Each whole number the debt passes is one particle. At rate 10, a step of 0.25 with
             // 0.5 owed raises the debt to 3, giving ages 0.2, 0.1 and 0. At rate 0 the loop never
             // runs, so nothing is divided by zero.
-            for (double n = std::floor(owed) + 1; n <= _rateDebt; ++n)
-                Spawn(remaining - (n - owed) / rate);
+            for (double n = std::floor(owed) + 1; n <= _rateDebt; ++n) {
+                const double offset = (n - owed) / rate;
+                fireBefore(offset);
+                Spawn(remaining - offset);
+            }
+            // Infinity rather than the segment's length, which a late burst's offset can round to.
+            fireBefore(std::numeric_limits<double>::infinity());
             _rateDebt -= std::floor(_rateDebt);
         }
         remaining = reachesEnd ? remaining - toEnd : 0;
@@ -151,21 +197,23 @@
 }
 
 void ParticleSystem::Spawn(double age) {
+    // Drawn before the check below, so a particle's direction depends on how many were due before
+    // it and not on how many of those were kept.
+    std::uniform_real_distribution<float> spread(-_shape.angle, _shape.angle);
+    const float radians = spread(_random) * std::numbers::pi_v<float> / 180.f;
     // Also skips a particle that would have expired before the step's end. The caller's debt is
     // spent all the same, so skipped particles are not made up later.
     if (static_cast<int>(_particles.size()) >= _main.maxParticles || age >= _main.startLifetime) return;
-    std::uniform_real_distribution<float> spread(-_shape.angle, _shape.angle);
-    const float radians = spread(_random) * std::numbers::pi_v<float> / 180.f;
     Particle particle;
     particle.velocity = Vector3{std::sin(radians), std::cos(radians), 0} * _main.startSpeed;
     // Uses the object's position at the time of the call for every particle, however early in the
     // step it was born.
-    particle.position = transform()->position() + particle.velocity * static_cast<float>(age);
-    particle.velocity.y -= static_cast<float>(kGravity * _main.gravityModifier * age);
+    particle.position = transform()->position();
     particle.color = _main.startColor;
     particle.size = _main.startSize;
-    particle.age = static_cast<float>(age);
     particle.lifetime = _main.startLifetime;
+    // From its birth to the end of the step, on the same path as the particles that Step moves.
+    Fly(particle, age, kGravity * _main.gravityModifier);
     _particles.push_back(particle);
 }
 
